When a resource path leads to something that exists but cannot be used as a file, such as a folder called `2.json`, a pipe, or a file in a folder we may not enter, the store treats it as if nothing were there. `LoadJson` reports "not found" with `Missing()` set, and `LoadText` and `LoadBytes` return nothing without a word in the log. Callers may then take broken content for absent content. Loading such a path should fail as an unreadable file, with a logged reason. Truly absent files stay quietly missing, and `Resolve` and `Exists` keep their answers.

The search in `Resolve` asks one question of each candidate: is it a regular file? `std::filesystem::is_regular_file` with an error code answers false in three quite different situations: nothing is there, something else is there, or the disk refused to say. The comment beside the call accepts this openly, since a file that cannot be examined counts as absent and the search goes on.

That is fine for choosing a file, but the loaders inherit the same answer. `LoadText`, `LoadBytes` and `LoadJson` all start from `Resolve` and leave as soon as it returns nothing. By then the difference between absent and unusable is already lost, and no code further down can recover it.

This contradicts the contract in the header. `LoadJson` promises `Missing()` when there is no data asset, and a failed document whose error names the file, plus a log line, when a file cannot be read. A caller that treats a missing asset as optional and falls back to defaults will probably do the same for an asset that is present but blocked by permissions, and nobody gets a hint why.

Take `LoadJson("NailDataSO/2")` where `NailDataSO/2.json` is a folder. Today `is_regular_file` gives false, the manifest probably has no entry for that name, and the result is a document with the error "file NailDataSO/2.json: not found" and the missing flag set. What I want is a document that is not `Ok()` and not `Missing()`, carrying the reason for the failed read.

The search therefore has to report more than one optional path. I move it into a local function, `Locate`, which returns a `Location` with two fields: `file`, the regular file if there is one, and `obstacle`, the first place where something unusable turned up. `Resolve` becomes a thin wrapper that returns only `file`, so its callers, who want a path they can open, get the same answers as before. `Exists` presumably rests on `Resolve` and would follow it.

I considered making `Resolve` itself return the unusable path, which would need less code. That would be wrong for the callers that resolve a sound or a picture and hand the path on: they would suddenly receive a folder. Logging inside `Resolve` is no better, because the header describes it as a query whose empty result is not an error, and a resolve followed by a load would then report the same problem twice.

The order of the search must not move. For each extension the file under its own name comes first and then the copy named by the manifest, before the next extension is tried. An obstacle only gets remembered and never ends the loop. If `Sounds/UI.wav` is a folder and `Sounds/UI.ogg` is a regular file, the present lines return the `.ogg`, and the new ones do as well: `obstacle` holds the `.wav` path, `file` holds the `.ogg` path, and `ToRead` prefers `file`.

If the `.ogg` is absent in that example, `LoadBytes("Sounds/UI", ResourceKind::Sound)` returns `std::nullopt` today because `Resolve` found nothing. With the new lines `ToRead` gives the `.wav` folder, `FileRead::Bytes` is asked to read it, and the read fails with an error that names the path. The caller still gets `std::nullopt`, so only the log differs.

Letting `FileRead` attempt the obstacle is deliberate. I could compose a message from the file type and the error code, but `FileRead` already accepts only regular files, never waits on a pipe or a device, and words its errors as "file <path>: <what is wrong>". Reusing it keeps one wording for unreadable files and sends this case down the failure handling the loaders already have for a bad read. If the obstacle has meanwhile become a proper file, the read simply succeeds, which is also a right answer.

Telling absent from unusable needs some care. `std::filesystem::status` with an error code may set that code even for an ordinary missing file, so testing the code alone would turn every optional asset into a logged failure. `PresenceOf` therefore looks at the file type: `regular` is usable and `not_found` is absent. Other results, including a type that could not be determined, count as unusable.

There is one exception. A name longer than the file system allows is typically reported as an error rather than as `not_found`, yet no file can exist under such a name. I compare the code with `std::errc::filename_too_long` and call that absent, so an overlong path stays an ordinary missing one. A symbolic link whose target is gone also stays missing, because `status` follows the link and finds nothing.

Refused paths and an unset root need no new treatment. `Locate` gets no store from `CheckedRoot` in those cases and returns an empty `Location`, so `ToRead` is empty and each loader leaves by the early return it already has. In `LoadJson` an unset root still ends in the "not found" document, just as the comment there says. Two comments do need mending, though. The one at the top of the file says the loaders go through `Resolve`, and the one in `LoadJson` explains a check made ahead of `Resolve`; both should now speak of `Locate`.

One consequence is worth knowing. If the root folder exists but may not be entered, every load now fails loudly, where today all content looks absent. That can produce many log lines, but it points straight at the cause. Code that calls `Resolve` first and gives up on an empty result, as the data asset loading may do, will not reach the new message; whether it should go to the loader directly is a separate question for that code.

A test should create a folder named `NailDataSO/2.json` under a temporary root and check that `LoadJson` is neither `Ok()` nor `Missing()`, that `LoadText` returns nothing and logs an error, and that `Resolve` still returns nothing. A second case should put a folder at the `.wav` name beside a real `.ogg` and expect the `.ogg` bytes with no error logged. A third should confirm that an absent path and an overlong one still give `Missing()` in silence. I prefer a folder to a permission change for these, since permission checks do not hold when the tests run as a privileged user.

@@ -1,9 +1,10 @@
 /*
  * Turns extensionless resource paths into files under one root folder and loads them as text,
- * bytes or JSON. The loaders go through Resolve, which checks the path, takes a copy of the
- * current root and manifest, and tries the extensions of the wanted kind. SetRoot must come first:
- * without a root nothing resolves. Refused paths and failed reads are logged, but a path that
- * simply matches no file is not.
+ * bytes or JSON. Resolve and the loaders go through Locate, which checks the path, takes a copy of
+ * the current root and manifest, and tries the extensions of the wanted kind. SetRoot must come
+ * first: without a root nothing resolves. Refused paths and failed reads are logged; a load that
+ * meets only something unusable (a folder, a pipe, a file that may not be examined) counts as a
+ * failed read. A path that simply matches no file is not logged.
  */
 #include "engine/assets/ResourceStore.h"
 
@@ -53,6 +54,58 @@
         return std::nullopt;
     }
     return Store{root, manifest};
+}
+
+// What the disk holds at one place that a path may stand for.
+enum class Presence { Absent, Unusable, Regular };
+
+Presence PresenceOf(const std::filesystem::path& file) {
+    // Passing an error code keeps status from throwing. The code alone does not tell absence from
+    // trouble, since a file that is simply not there may set it too; the type does.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return Presence::Regular;
+    if (type == std::filesystem::file_type::not_found) return Presence::Absent;
+    // No file can bear a name that is too long for the file system, so nothing is there.
+    if (error == std::errc::filename_too_long) return Presence::Absent;
+    return Presence::Unusable;
+}
+
+// What the search for a path came to. Both are empty when nothing is there at all.
+struct Location {
+    // The regular file the path names.
+    std::optional<std::filesystem::path> file;
+    // The first place that holds something else, or that the disk would not let us examine.
+    std::optional<std::filesystem::path> obstacle;
+
+    // What a loader should read. Reading an obstacle fails with an error that says what is wrong
+    // with it, which is what sets it apart from a missing file.
+    std::optional<std::filesystem::path> ToRead() const { return file ? file : obstacle; }
+};
+
+Location Locate(std::string_view path, ResourceKind kind) {
+    Location found;
+    const auto store = CheckedRoot(path);
+    if (!store) return found;
+    // Both places are tried for one extension before the next, so a .wav found through the
+    // manifest beats an .ogg lying loose in the folder.
+    for (const char* extension : Extensions(kind)) {
+        const std::string name = std::string(path) + extension;
+        // A file of its own wins (authored content copied over the generated stores), then the
+        // copy the manifest says it is stored as.
+        std::vector<std::filesystem::path> places{store->root / name};
+        if (const std::string* storedAs = store->manifest->StoredAs(name)) places.push_back(store->root / *storedAs);
+        for (const std::filesystem::path& place : places) {
+            const Presence presence = PresenceOf(place);
+            if (presence == Presence::Regular) {
+                found.file = place;
+                return found;
+            }
+            // Only remembered: a usable file further on still wins.
+            if (presence == Presence::Unusable && !found.obstacle) found.obstacle = place;
+        }
+    }
+    return found;
 }
 
 // The most a file of the store may hold, by what its extension says it is.
@@ -89,29 +142,14 @@
 }
 
 std::optional<std::filesystem::path> ResourceStore::Resolve(std::string_view path, ResourceKind kind) {
-    const auto store = CheckedRoot(path);
-    if (!store) return std::nullopt;
-    // Both places are tried for one extension before the next, so a .wav found through the
-    // manifest beats an .ogg lying loose in the folder.
-    for (const char* extension : Extensions(kind)) {
-        const std::string name = std::string(path) + extension;
-        // Passing an error code keeps is_regular_file from throwing; a file that cannot be
-        // examined counts as absent and the search goes on.
-        std::error_code error;
-        // A file of its own wins (authored content copied over the generated stores), then the
-        // copy the manifest says it is stored as.
-        if (std::filesystem::path file = store->root / name; std::filesystem::is_regular_file(file, error)) return file;
-        if (const std::string* storedAs = store->manifest->StoredAs(name))
-            if (std::filesystem::path file = store->root / *storedAs; std::filesystem::is_regular_file(file, error))
-                return file;
-    }
-    return std::nullopt;
+    // Callers want a file they can open, so an obstacle is as good as nothing here.
+    return Locate(path, kind).file;
 }
 
 bool ResourceStore::Exists(std::string_view path, ResourceKind kind) { return Resolve(path, kind).has_value(); }
 
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) {
-    const auto file = Resolve(path, ResourceKind::Data);
+    const auto file = Locate(path, ResourceKind::Data).ToRead();
     std::string text;
     if (!file) return std::nullopt;
     if (const FileRead::Result read = FileRead::Text(*file, LimitOf(*file), text); !read.Ok()) {
@@ -122,7 +160,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceStore::LoadBytes(std::string_view path, ResourceKind kind) {
-    const auto file = Resolve(path, kind);
+    const auto file = Locate(path, kind).ToRead();
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (const FileRead::Result read = FileRead::Bytes(*file, LimitOf(*file), bytes); !read.Ok()) {
@@ -134,14 +172,15 @@
 
 JsonDocument ResourceStore::LoadJson(std::string_view path) {
     const std::string fileName = std::string(path) + ".json";
-    // Checked ahead of Resolve, which would only return nothing, so that a refused path is not
+    // Checked ahead of Locate, which would only return nothing, so that a refused path is not
     // reported as missing and is logged once.
     if (const auto problem = AssetPath::Problem(path)) {
         JsonDocument refused = JsonDocument::Failure(fileName, "file " + fileName + ": refused: " + *problem);
         Log::Error("ResourceStore: " + refused.Error());
         return refused;
     }
-    const auto file = Resolve(path, ResourceKind::Data);
+    // Something unusable in the file's place is not missing: it goes on to the read, which fails.
+    const auto file = Locate(path, ResourceKind::Data).ToRead();
     // Not logged here; the missing flag lets the caller decide whether absence matters. An unset
     // root ends here too, after CheckedRoot has logged it.
     if (!file) return JsonDocument::Failure(fileName, "file " + fileName + ": not found", true);
